Host titles, cell texts and outage notifications lose a whole name when the stored text holds even one byte that is not valid UTF-8. A damaged description leaves empty parentheses after the hostname, damaged details leave empty brackets after the status, and a damaged service name leaves a line that starts with a colon. The user then cannot tell which host or service is meant. In these places the readable part of the text should stay, with the replacement character U+FFFD standing for each byte that cannot be read. Valid text must look exactly as it does today.

The texts in question come from the model as `std::string` and are turned into `wxString` with `wxString::FromUTF8`. That happens for `target.hostname` and `target.description` in `hostTitle`, for `result.details` in `statusText`, and for `result.serviceName` in the outage body. `FromUTF8` converts all or nothing: when the input is not valid UTF-8, it returns an empty string. None of these places looks at the outcome, so one bad byte silently erases the whole name.

The existing checks do not help, because they look at the raw text. `hostTitle` tests `target.description.empty()` and `statusText` tests `result.details.empty()` before the conversion. A damaged description is not empty, so the parentheses are written, and only then does the conversion produce nothing to put between them. The same happens with the brackets around the details. The service name has no check at all, so its line in the body begins with the colon.

Take a target with hostname "db1" and a description of the four bytes `42 FC 72 6F`, which is "Büro" in Latin-1. Today `FromUTF8` rejects the byte `FC`, and `hostTitle` returns "db1 ()". With the new conversion, B, r and o are kept and `FC` becomes U+FFFD, so the title is "db1 (B\uFFFDro)". If the same four bytes are a service name, the outage line today is a colon followed by the status; afterwards the name stands in front of it, with one damaged letter.

The loss matters because these texts exist to identify something. The tray menu and the desktop notifications both use `hostTitle`, and the host list fills its cells from `statusText`. I don't know which source is most likely to deliver bad bytes. Probably it is an older database row, or error details produced by a system library in a local encoding, and that still has to be checked. The display code should cope either way, since by the time it runs the only choice is how to show what is there.

I considered skipping the parentheses or brackets when the converted text is empty. That would tidy the output, but it would still hide the information, and it gives no answer for a hostname or a service name, which have to be shown. Another option is to treat the bytes as Latin-1 when the UTF-8 conversion fails. That works for the Büro example, but it garbles a text that is mostly valid UTF-8 with one broken character, because every correct multi-byte character in it would turn into two or more wrong ones. Replacing only what cannot be read makes no guess about the encoding.

So I want one helper, `modelText`, that all four conversions go through. It calls `wxString::FromUTF8` on the whole text first and returns that result if it is not empty or if the input was empty. Valid text therefore takes the same path as today and gives the same string, and the common case costs only one extra check. Only when a non-empty input converts to nothing does it walk through the bytes, converting each well-formed sequence by itself and writing U+FFFD for a byte that starts none.

The walk needs to know how long the sequence at a position is, which is the job of `utf8SequenceLength`. It returns 1 for an ASCII byte and 0 for a lead byte below `0xC2` or above `0xF4`, since no valid sequence starts with those. For the rest it takes two, three or four bytes from the lead. The second byte has tighter bounds after `0xE0`, `0xED`, `0xF0` and `0xF4`, which rules out overlong forms, surrogates and code points above U+10FFFF. Any later byte must lie between `0x80` and `0xBF`. I keep these rules strict so that each piece handed to `FromUTF8` is one it accepts, and no piece can disappear without a mark.

The end of the text needs care, because a string cut in the middle of a character is a likely form of damage. For the bytes `5A C3`, a "Z" followed by half of a "ü", the lead `C3` asks for two bytes but only one is left. The length check returns 0 before anything past the end is read, and the result is "Z" followed by U+FFFD. After a bad byte the walk moves on by one byte only, so a valid character right after the damage is not swallowed. The consequence is that `E2 82 41` gives two marks and then "A", not a single mark. I accept that, because one mark per unreadable byte is easy to state and to test.

The notification titles pass through `trFormat`, which takes the `wxString` from `hostTitle`, turns it back into UTF-8 and converts the formatted text once more. U+FFFD is an ordinary character with a valid UTF-8 form, so it survives that round trip. Nothing in the signatures changes, and the callers need no adjustment. The comment at the top, which says that model text is UTF-8 and is converted, should also say what happens to bytes that are not.

Tests should pin the visible results: `hostTitle` with a damaged description and with a damaged hostname, `statusText` with damaged details, and an outage whose service name holds a bad byte. A text cut inside a multi-byte character and a surrogate such as `ED A0 80` next to another bad byte would cover the bounds in `utf8SequenceLength`. A valid text with two-, three- and four-byte characters should come out unchanged, and an empty description or empty details should still add no parentheses or brackets.

@@ -2,13 +2,16 @@
  * Builds the translated titles, cell texts and durations from targets and results, holding no
  * state. The outage and recovery texts are put together from the smaller helpers, so a failing
  * service reads the same in a notification as in its cell. Text from the model is UTF-8 and is
- * converted before it joins a wxString.
+ * converted before it joins a wxString; bytes that are not valid UTF-8 show as U+FFFD, so the
+ * rest of a damaged name stays readable.
  */
 #include "monitor/NotificationText.h"
 
 #include "app/Translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,12 +19,66 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// The length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 when none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // The tighter bounds refuse overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const int next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text of the model for display. FromUTF8 gives an empty string for a text with any invalid
+// byte; such a text is converted piece by piece instead, with one U+FFFD per unreadable byte.
+wxString modelText(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) {
+        return shown;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            shown << kReplacement;
+            ++pos;
+        } else {
+            shown << wxString::FromUTF8(text.data() + pos, length);
+            pos += length;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 wxString hostTitle(const Target& target) {
-    wxString name = wxString::FromUTF8(target.hostname);
+    wxString name = modelText(target.hostname);
     if (!target.description.empty()) {
-        name << " (" << wxString::FromUTF8(target.description) << ")";
+        name << " (" << modelText(target.description) << ")";
     }
     return name;
 }
@@ -47,7 +104,7 @@
         break;
     }
     if (!result.details.empty()) {
-        text << " [" << wxString::FromUTF8(result.details) << "]";
+        text << " [" << modelText(result.details) << "]";
     }
     return text;
 }
@@ -80,7 +137,7 @@
         if (!services.empty()) {
             services << "\n";
         }
-        services << wxString::FromUTF8(result.serviceName) << ": " << statusText(result);
+        services << modelText(result.serviceName) << ": " << statusText(result);
     }
     return {trFormat("notification.host_down_title", hostTitle(target)), services};
 }
